The tail of `_SwapChain::Resize` mixes the raw Direct3D back buffer's reference handling with the view's own state, and it has two separate places that set `m_pRenderTarget` and return. Please simplify it so that the view's colour surface is assigned once and the method's result follows from that one assignment. Results, failure behaviour and reference counts must stay as they are.

After storing the depth buffer, `Resize` asks the swap chain for back buffer 0 through a raw `IDirect3DSurface9*`. If that call fails or gives a null surface, the method sets `m_pRenderTarget` to null and returns 0. Otherwise it makes a `_DeviceSurface`, lets it take the raw surface, releases the raw pointer, assigns `m_pRenderTarget` and returns 1 or 0 depending on whether that member is set. So the same outcome, no colour surface and a result of 0, is written out in an early exit and also follows from the last line. Meanwhile the reader has to track a manually released pointer in the middle of code that updates the view.

Obtaining the wrapped back buffer is a self-contained job that needs only the device and the chain. I move it into a file-local function, `WrapBackBuffer`, which returns a `REF<_DeviceSurface>` that is empty when there is nothing to wrap. `Resize` then assigns the result to `m_pRenderTarget`, and the existing final return covers both failures. A private member would also work, but it would need a declaration in the class header, and the job uses no member other than the chain. I could instead keep the code inline and only hold the raw surface in a smart pointer. That would remove the manual `Release`, but the second assignment and the early return would probably remain.

Take a chain whose `GetBackBuffer` fails. The present lines set `m_pRenderTarget` to null and return 0 from the early exit. In the new lines, `WrapBackBuffer` returns an empty `REF`, its `get()` yields null, the assignment stores null, and `m_pRenderTarget ? 1 : 0` gives 0. For a chain that returns a valid surface, when the `_DeviceSurface` can be allocated, both forms store the wrapper and return 1. If the allocation gives null, both still release the raw surface, store null and return 0.

The lifetime of the wrapper needs some care. Today the local `colour` keeps its reference until `Resize` returns. In the new form the returned `REF` is a temporary that lives until the end of the assignment statement, so the object is still alive when `m_pRenderTarget` takes its own reference. The raw back buffer is still released after `CreateFromSurface` and on the same paths as before, which matters because Direct3D refuses a device reset while such references are held. The result of `CreateFromSurface` is ignored today, and I keep it that way, since acting on it would change what `Resize` returns. The depth buffer is still stored before the colour surface is requested, so a back buffer failure leaves the same members set as now.

Callers such as the layer code and the application call `Resize` with the same arguments, so nothing else has to change. A test should pin down a successful resize that returns 1 with a render target set, and a failing `GetBackBuffer` that returns 0 with `get_RenderTarget()` null. A device reset after the view has been invalidated would also show that no back buffer reference leaks.

@@ -9,6 +9,23 @@
 
 namespace k3d
 {
+namespace
+{
+// The chain's back buffer as an engine surface; empty when the chain gives
+// none or memory cannot be had.
+REF<_DeviceSurface> WrapBackBuffer(_Device* device, IDirect3DSwapChain9* chain)
+{
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
+        return REF<_DeviceSurface>();
+    REF<_DeviceSurface> colour(K3_NEW _DeviceSurface(device));
+    if (colour)
+        colour->CreateFromSurface(back);
+    back->Release();
+    return colour;
+}
+} // namespace
+
 _SwapChain::~_SwapChain()
 {
     _SwapChain::FinalCleanup();
@@ -84,17 +101,7 @@
         depth->CreateDepthStencilSurface(width, height, pp.AutoDepthStencilFormat, pp.MultiSampleType,
                                          pp.MultiSampleQuality, FALSE);
     m_pDSBuffer = depth.get();
-    IDirect3DSurface9* back = nullptr;
-    if (FAILED(m_pSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
-    {
-        m_pRenderTarget = nullptr;
-        return 0;
-    }
-    REF<_DeviceSurface> colour(K3_NEW _DeviceSurface(device));
-    if (colour)
-        colour->CreateFromSurface(back);
-    back->Release();
-    m_pRenderTarget = colour.get();
+    m_pRenderTarget = WrapBackBuffer(device, m_pSwapChain).get();
     return m_pRenderTarget ? 1 : 0;
 }
 
